The look-up file tests cover the word and replacement length limits only from the refused side, one over-long entry per file. They should also show that entries exactly at the limits are accepted and that a file with several over-long lines gets each reported, so users lose no valid entry and see every fault at once.

The two length rows of LookupFileErrors use a word of kMaxKeyLength + 1 characters and a replacement of kMaxReplyLength + 1 characters. With the constants at 256 and 512, that means 257 and 513. Both rows fix the refused side of a limit, but neither says anything about an entry that is exactly as long as the limit allows. The header speaks of replies and words "longer than this", so 256 and 512 themselves should be valid.

That leaves room for an off-by-one error. If parseLookupTable compared with >= instead of >, the 257 and 513 rows would still pass, while a legitimate word of 256 characters would be refused. A file holding one entry with a 256-character word and a 512-character replacement closes this gap: the call must return true, problems must stay empty, and the table must give back the whole replacement. Comparing the stored value also catches a parser that accepts the line but shortens it. I build both strings from the constants, so the test follows the limits if they ever change.

The second gap is that each of these rows is a file of a single line. A parser that stopped at the first over-long entry would satisfy both, yet the header promises that every bad line is reported. I want a three-line file with a 257-character word on line 1, the good entry casa on line 2 and a 513-character replacement on line 3. The call must return false with two problems, at lines 1 and 3. A parser that stops early would give one problem, and one that miscounts lines after a fault would give the wrong second number.

This case does not fit as another BadLine row, because BadLine carries a single line number, so a separate test is simpler than widening the struct. I leave the message texts to the existing rows, which already look for them. The parser itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -245,6 +245,17 @@
     EXPECT_EQ(table["a"], "b\tc d");
 }
 
+// The limits are inclusive: a word and a replacement of exactly the greatest length are taken
+// whole.
+TEST(LookupFile, TakesAWordAndAReplacementAtTheirLimits) {
+    const std::string word(kMaxKeyLength, 'k'), replacement(kMaxReplyLength, 'y');
+    LookupTable table;
+    std::vector<TextProblem> problems;
+    EXPECT_TRUE(parseLookupTable(word + "\t" + replacement + "\n", table, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(table[word], replacement);
+}
+
 struct BadLine {
     std::string file;
     int line;
@@ -271,4 +282,16 @@
     BadLine{"x\t" + std::string(kMaxReplyLength + 1, 'y'), 1, "replacement is longer"},
     BadLine{std::string(kMaxKeyLength + 1, 'k') + "\tv", 1, "never looks such words up"}));
 
+// An entry that is too long does not end the reading: the fault on line 3 is reported as well.
+TEST(LookupFileErrors, ReportEveryLineOverALimit) {
+    const std::string file = std::string(kMaxKeyLength + 1, 'k') + "\tv\ncasa\thogar\nx\t" +
+                             std::string(kMaxReplyLength + 1, 'y');
+    LookupTable table;
+    std::vector<TextProblem> problems;
+    EXPECT_FALSE(parseLookupTable(file, table, problems));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[1].line, 3);
+}
+
 }  // namespace
